Rebuilding a run's join order keeps rediscovering the same facts about its equalities. Filter conjuncts that are join equalities have their debug text printed while the run is collected. Every conjunct's text is printed again when the leftover Filter is assembled, and each join of the new tree works out afresh which relations an operand reads. Conditions are also matched by comparing that text. This work should happen once per distinct equality, and conditions should be matched as expressions, not as printed strings. The plans that come out must stay the same, including key order and the leftover Filter.

The rebuild needs to know three things about an equality: whether it is a join equality, which relations each operand reads, and whether some key of the new tree already enforces it. The first two do not change while one run is being handled. The present code still works them out several times, and it settles the third question by comparing debug strings.

The cost starts in `collect_edges`. It splits a Filter condition, calls `join_operand_variables` on each conjunct, and prints the text of those that qualify. `collect_keys` prints every HashJoin key as well. `optimize_join_order` later splits the same Filter conditions a second time and prints every conjunct again, including those that could never be a key, to ask `used` whether that text has been recorded and to compare leftover HashJoin keys with it.

`build` repeats work for each join of the tree. For each entry of `predicates` it calls `join_operand_variables` again, although the answer depends on the expression alone. For each equality it then calls `crosses`, which turns two sets of variable names into masks through `mask_of`, with a map lookup per name. The constructor has already computed those same masks for the Filter equalities, but it keeps them only as adjacency bits or `hyper_` pairs, so `build` cannot get them back.

Take three scans `a`, `b` and `c` with a Filter `a.x = b.x AND b.y = c.y AND a.z = 1`. The two join equalities are printed during collection, and all three conjuncts are printed at the end, which makes five debug strings. The constructor calls `mask_of` four times. The finished tree has two joins, and each of them tests both equalities with two `mask_of` calls per test, which adds eight more calls, twelve in all.

With the new lines the same run prints no debug string and calls `mask_of` four times, twice for each of the two join equalities. The first equality is stored with masks 001 and 010, the second with 010 and 100, and each join compares those numbers with its two sides. `a.z = 1` has an operand that reads no variable, so it is no join equality. It gets no number and ends up in the leftover Filter, as it does today.

The design is therefore one list, `equalities_`, that holds each distinct equality once with its handle, its two masks and a `used` flag. `Collection` shrinks to plain handles: the HashJoin keys and the split conjuncts, both in the order in which they are met. Names can only be resolved once all relations are known, so that step belongs in the `JoinSearch` constructor, after `index_by_name_` is filled.

Order needs care, because key order is part of the plan. Today `build` offers the HashJoin keys first and the Filter equalities second, and it drops a later one with the same text. Taking the join keys into `equalities_` before the conjuncts gives the same sequence, and keeping the first handle of a repeated equality gives the same key object. One loop over the list then replaces the two loops and the `add_key` lambda.

For matching I use `binder::same_expression`, which is declared as comparing two bound trees as written: kinds, shape, constants, names, keys, operators and function names. That is the question the text comparison stands in for, and it can stop at the first difference instead of printing both trees in full. I could have kept the text and cached it per conjunct, but that would still print large conditions that can never become a key. The lookup is a linear scan, as `used` is now, and the list holds only join keys and join equalities, so I see no need for a hash index.

The second case worth tracing is a HashJoin on `a.x = b.x` under a Filter `a.x = b.x AND a.z > 1`. Today the key's text is printed once in `collect_keys`, once in `collect_edges`, and once more at the end along with `a.z > 1`, so four strings are made to learn that two conditions are equal. In the new code the key becomes equality 0, the first conjunct is found to be equality 0 too, and `a.z > 1` has no number. The join gets one key, and the leftover Filter holds `a.z > 1` alone, which matches the present result.

A HashJoin key that no conjunct repeats does not add to `adjacency_` or `hyper_` today, because the constructor reads only `edges`. Changing that would alter costs and possibly the chosen tree, so I keep it: only numbered conjuncts go through `connect`. A conjunct that repeats a join key still connects its relations, because `connect` runs for every numbered conjunct whether it was just taken in or found.

Some keys cannot be enforced by any split, for instance one that is no join equality or that names a variable outside the run. `add` leaves both masks at 0 for these, and `crosses` rejects a zero mask, so `used` stays false. `unenforced` then returns the condition once. If a conjunct repeats it, the conjunct is returned and `settled` keeps the key from following it, which is what the `remaining_texts` search does now.

Repeated conjuncts behave as before as well. Two copies of an unused condition both stay in the leftover Filter, because today's conjunct loop never looks in `remaining_texts`. Two copies of an equality that became a key both disappear. `unenforced` walks the conjuncts by position and checks only the flag of their equality, so both outcomes are preserved.

With masks stored, `crosses` can take masks directly, and `connects` can call it instead of carrying its own copy of the `within` test. The file also gains an include of `core/binder/bound_expr.h` for `same_expression`. The signatures of `optimize_join_order` and `join_optimization` do not change, so the benchmark that calls the first and the optimizer pass that runs the second need nothing.

A test should pin what must not move. One case is a HashJoin key repeated in a Filter, built as two separate trees, which must give one key and no leftover copy. Another is a HashJoin key over a single relation, which must stay exactly once in the Filter with and without a repeating conjunct. A third is a join that takes both a HashJoin key and a Filter equality, with the HashJoin key first. All three hold today, so they guard the rewrite instead of describing new behaviour.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/binder/bound_expr.h"
 #include "core/binder/query/bind_expression.h"
 #include "core/optimizer/plan_kinds.h"
 #include "core/planner/join_tree.h"
@@ -20,18 +21,13 @@
 
 namespace {
 
-// An equality a key of the rebuilt tree may take, and its debug text, by
-// which equal equalities are found.
+// An equality a key of the rebuilt tree may take, and the relations each
+// operand reads, one bit per relation (both 0: it can key no join of the run).
 struct Equality {
   binder::BoundExprHandle bound;
-  std::string text;
-};
-
-// A join equality of a Filter and the variables each operand reads.
-struct JoinEdge {
-  std::set<std::string> left_vars;
-  std::set<std::string> right_vars;
-  Equality equality;
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  bool used = false;  // whether a join of the rebuilt tree keys on it
 };
 
 struct JoinPlanEntry {
@@ -45,9 +41,8 @@
 struct Collection {
   std::vector<const LogicalOperator*> relations;
   std::vector<std::uint64_t> cardinalities;
-  std::vector<JoinEdge> edges;
-  std::vector<Equality> predicates;  // HashJoin keys
-  std::vector<const binder::BoundExprHandle*> filter_conjunct_roots;  // top-level Filter conditions, run order
+  std::vector<binder::BoundExprHandle> join_keys;  // of the HashJoins, as met
+  std::vector<binder::BoundExprHandle> conjuncts;  // of the top-level Filters, run order
   bool rebuildable = true;
 };
 
@@ -59,22 +54,6 @@
     return;
   }
   out.push_back(e);
-}
-
-void collect_edges(const binder::BoundExprHandle& e, Collection& c) {
-  std::vector<binder::BoundExprHandle> conjuncts;
-  split_bound(e, conjuncts);
-  for (binder::BoundExprHandle& conjunct : conjuncts) {
-    auto vars = join_operand_variables(*conjunct);
-    if (!vars) continue;
-    std::string text = conjunct->debug_string();
-    c.edges.push_back(
-        JoinEdge{std::move(vars->first), std::move(vars->second), Equality{std::move(conjunct), std::move(text)}});
-  }
-}
-
-void collect_keys(const std::vector<binder::BoundExprHandle>& keys, Collection& c) {
-  for (const binder::BoundExprHandle& key : keys) c.predicates.push_back(Equality{key, key->debug_string()});
 }
 
 void collect(const LogicalOperator& op, bool top_level, Collection& c) {
@@ -96,8 +75,7 @@
       c.rebuildable = false;
       return;
     }
-    collect_edges(f->expression, c);
-    c.filter_conjunct_roots.push_back(&f->expression);
+    split_bound(f->expression, c.conjuncts);
   } else if (const auto* p = op.as<LogicalProjection>()) {
     if (top_level || !p->expressions.empty()) {
       c.rebuildable = false;
@@ -105,7 +83,7 @@
     }
     for (const LogicalOperator& child : p->children) collect(child, false, c);
   } else if (const auto* j = op.as<LogicalHashJoin>()) {
-    collect_keys(j->join_keys, c);
+    c.join_keys.insert(c.join_keys.end(), j->join_keys.begin(), j->join_keys.end());
     collect(*j->probe_side, false, c);
     collect(*j->build_side, false, c);
   } else if (const auto* x = op.as<LogicalCrossProduct>()) {
@@ -137,19 +115,19 @@
       if (auto name = relation_name(*c.relations[i])) index_by_name_[*name] = i;  // a later relation wins
     }
     adjacency_.assign(c.relations.size(), 0);
-    // An equality whose operands each read one relation connects the two;
-    // one reading several connects a split only where its operands fall
-    // apart as the split does.
-    for (const JoinEdge& e : c.edges) {
-      const std::uint64_t l = mask_of(e.left_vars);
-      const std::uint64_t r = mask_of(e.right_vars);
-      if (l == 0 || r == 0 || (l & r) != 0) continue;
-      if (std::popcount(l) != 1 || std::popcount(r) != 1) {
-        hyper_.emplace_back(l, r);
-        continue;
+    // The HashJoins' keys come first, then the Filters' equalities: the
+    // order in which a join of the rebuilt tree takes its keys.
+    for (const binder::BoundExprHandle& key : c.join_keys) {
+      if (!number_of(*key)) add(key, join_operand_variables(*key));
+    }
+    conjunct_numbers_.reserve(c.conjuncts.size());
+    for (const binder::BoundExprHandle& conjunct : c.conjuncts) {
+      std::optional<std::size_t> number = number_of(*conjunct);
+      if (!number) {
+        if (const auto vars = join_operand_variables(*conjunct)) number = add(conjunct, vars);
       }
-      adjacency_[static_cast<std::size_t>(std::countr_zero(l))] |= r;
-      adjacency_[static_cast<std::size_t>(std::countr_zero(r))] |= l;
+      if (number) connect(equalities_[*number]);
+      conjunct_numbers_.push_back(number);
     }
   }
 
@@ -196,20 +174,10 @@
     LogicalOperator left = build(entry.left);
     LogicalOperator right = build(entry.right);
     std::vector<binder::BoundExprHandle> keys;
-    std::vector<const std::string*> key_texts;
-    const auto add_key = [&](const Equality& k) {
-      const auto same = [&k](const std::string* text) { return *text == k.text; };
-      if (std::ranges::any_of(key_texts, same)) return;
-      keys.push_back(k.bound);
-      key_texts.push_back(&k.text);
-      if (!used(k.text)) used_keys_.push_back(k.text);
-    };
-    for (const Equality& p : c_.predicates) {
-      auto vars = join_operand_variables(*p.bound);
-      if (vars && crosses(vars->first, vars->second, entry.left, entry.right)) add_key(p);
-    }
-    for (const JoinEdge& e : c_.edges) {
-      if (crosses(e.left_vars, e.right_vars, entry.left, entry.right)) add_key(e.equality);
+    for (Equality& e : equalities_) {
+      if (!crosses(e.left, e.right, entry.left, entry.right)) continue;
+      keys.push_back(e.bound);
+      e.used = true;
     }
     const std::uint64_t card = to_count(entry.cardinality);
     if (keys.empty()) return LogicalCrossProduct{OperatorBox(std::move(left)), OperatorBox(std::move(right)), card};
@@ -220,15 +188,67 @@
     return LogicalHashJoin{std::move(keys), OperatorBox(std::move(left)), OperatorBox(std::move(right)), card, false};
   }
 
-  bool used(const std::string& text) const { return std::ranges::find(used_keys_, text) != used_keys_.end(); }
+  // The conditions of the run that no key of the built tree enforces: the
+  // Filters' conjuncts in run order, then the HashJoin keys none of them
+  // repeats.
+  std::vector<binder::BoundExprHandle> unenforced() const {
+    std::vector<binder::BoundExprHandle> out;
+    std::vector<bool> settled(equalities_.size(), false);
+    for (std::size_t i = 0; i < c_.conjuncts.size(); ++i) {
+      if (const std::optional<std::size_t> number = conjunct_numbers_[i]) {
+        if (equalities_[*number].used) continue;
+        settled[*number] = true;
+      }
+      out.push_back(c_.conjuncts[i]);
+    }
+    for (std::size_t i = 0; i < equalities_.size(); ++i) {
+      if (!equalities_[i].used && !settled[i]) out.push_back(equalities_[i].bound);
+    }
+    return out;
+  }
 
  private:
+  // The place in `equalities_` of the same expression as `e`, if it is there.
+  std::optional<std::size_t> number_of(const binder::BoundExpr& e) const {
+    const auto same = [&e](const Equality& known) { return binder::same_expression(*known.bound, e); };
+    const auto it = std::ranges::find_if(equalities_, same);
+    if (it == equalities_.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - equalities_.begin());
+  }
+
+  // Takes in an equality whose operands read `vars` (none: it is no join
+  // equality) and gives its place.
+  std::size_t add(const binder::BoundExprHandle& e,
+                  const std::optional<std::pair<std::set<std::string>, std::set<std::string>>>& vars) {
+    Equality equality{e};
+    const std::uint64_t l = vars ? mask_of(vars->first) : 0;
+    const std::uint64_t r = vars ? mask_of(vars->second) : 0;
+    if (l != 0 && r != 0 && (l & r) == 0) {
+      equality.left = l;
+      equality.right = r;
+    }
+    equalities_.push_back(std::move(equality));
+    return equalities_.size() - 1;
+  }
+
+  // An equality whose operands each read one relation connects the two;
+  // one reading several connects a split only where its operands fall
+  // apart as the split does.
+  void connect(const Equality& e) {
+    if (e.left == 0 || e.right == 0) return;
+    if (std::popcount(e.left) != 1 || std::popcount(e.right) != 1) {
+      hyper_.emplace_back(e.left, e.right);
+      return;
+    }
+    adjacency_[static_cast<std::size_t>(std::countr_zero(e.left))] |= e.right;
+    adjacency_[static_cast<std::size_t>(std::countr_zero(e.right))] |= e.left;
+  }
+
   // Whether an equality with an operand over several relations keys the
   // split of `l` and `r`.
   bool connects(std::uint64_t l, std::uint64_t r) const {
-    const auto within = [](std::uint64_t m, std::uint64_t side) { return (m & ~side) == 0; };
     return std::ranges::any_of(hyper_, [&](const std::pair<std::uint64_t, std::uint64_t>& e) {
-      return (within(e.first, l) && within(e.second, r)) || (within(e.first, r) && within(e.second, l));
+      return crosses(e.first, e.second, l, r);
     });
   }
 
@@ -243,15 +263,12 @@
     return mask;
   }
 
-  // Whether one operand reads only relations of `l` and the other only
-  // relations of `r`.
-  bool crosses(const std::set<std::string>& a, const std::set<std::string>& b, std::uint64_t l,
-               std::uint64_t r) const {
-    const std::uint64_t ma = mask_of(a);
-    const std::uint64_t mb = mask_of(b);
-    if (ma == 0 || mb == 0) return false;
+  // Whether one of the operands' masks `a` and `b` holds only relations of
+  // `l` and the other only relations of `r`; never when a mask is 0.
+  static bool crosses(std::uint64_t a, std::uint64_t b, std::uint64_t l, std::uint64_t r) {
+    if (a == 0 || b == 0) return false;
     const auto within = [](std::uint64_t m, std::uint64_t side) { return (m & ~side) == 0; };
-    return (within(ma, l) && within(mb, r)) || (within(ma, r) && within(mb, l));
+    return (within(a, l) && within(b, r)) || (within(a, r) && within(b, l));
   }
 
   const Collection& c_;
@@ -261,7 +278,10 @@
   std::vector<std::uint64_t> neighbours_;
   // Equalities with an operand over several relations, as relation masks.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> hyper_;
-  std::vector<std::string> used_keys_;  // debug texts
+  // The run's equalities, each expression once: HashJoin keys, then conjuncts.
+  std::vector<Equality> equalities_;
+  // Per conjunct of the run, its place in `equalities_`; none: it keys nothing.
+  std::vector<std::optional<std::size_t>> conjunct_numbers_;
 };
 
 }  // namespace
@@ -277,25 +297,7 @@
   LogicalPlan out;
   out.push_back(search.build((std::uint64_t{1} << c.relations.size()) - 1));
   // Whatever no key of the new tree enforces keeps filtering.
-  std::vector<binder::BoundExprHandle> remaining;
-  std::vector<std::string> remaining_texts;
-  std::vector<binder::BoundExprHandle> conjuncts;
-  for (const binder::BoundExprHandle* root : c.filter_conjunct_roots) {
-    conjuncts.clear();
-    split_bound(*root, conjuncts);
-    for (binder::BoundExprHandle& conjunct : conjuncts) {
-      std::string text = conjunct->debug_string();
-      if (search.used(text)) continue;
-      remaining.push_back(std::move(conjunct));
-      remaining_texts.push_back(std::move(text));
-    }
-  }
-  for (const Equality& p : c.predicates) {
-    if (!search.used(p.text) && std::ranges::find(remaining_texts, p.text) == remaining_texts.end()) {
-      remaining.push_back(p.bound);
-      remaining_texts.push_back(p.text);
-    }
-  }
+  const std::vector<binder::BoundExprHandle> remaining = search.unenforced();
   if (!remaining.empty()) out.push_back(LogicalFilter{binder::bound_and(remaining), {}, 0});
   return out;
 }
